When a download cannot be saved, the error from DownloadMessageSaver is often just the system's reason, such as "Permission denied". It does not reliably say which file was affected, whether creating, writing or finishing it failed, or how much had arrived.

For failures in those three steps, the error should give the step, the file name, its folder and the system's reason. Write and finish failures should also give the number of bytes taken before the failing step. File names come from outside, so an overlong one should be shortened in error texts, with its beginning and extension still readable.

Three places hand the file system's complaint on untouched. When open() fails, when write() takes fewer bytes than it was given, and when QSaveFile::commit() fails, `_error` becomes `_file->errorString()` and nothing else. That string explains why the operating system or Qt refused. It does not reliably explain what the program was doing, and it depends on Qt whether the file is mentioned at all.

This matters because the three steps have different remedies. A failure to create the file points at the folder or at the name itself. A failure in the middle of writing usually points at the disk. A failure at the end can mean that something already occupies the target name. The download code takes the FileWriteResult from commit(), and its error field is filled from `_error`, so whatever `_error` leaves out is also missing there.

Take a file clip.mp4 in /data/audio, where 65536 bytes have been taken and the next write fails because the disk is full. Assuming the system says "No space left on device", the present error is exactly that text. With the new lines it is "cannot write clip.mp4 in /data/audio after 65536 bytes: No space left on device". If the same file cannot even be opened, the text starts with "cannot create clip.mp4 in /data/audio" and carries no byte count, because no write was possible yet.

I build the text in one helper, `stepError`, rather than composing it separately at each failure. The three messages then keep the same order of parts. The helper derives the file name and folder from `_target` through QFileInfo, so the class needs no extra member to remember the name. The count is an optional argument, which keeps "nothing was attempted" distinct from "zero bytes were taken": a first write that fails reads "after 0 bytes", and that is worth knowing.

For the count I use the position of the QSaveFile instead of adding a counter. A counter would have to be a new member, reset for every file, while the device already advances its position with each write. The moment of reading matters, though. A write that is only partly accepted can move the position, so I read it before calling write(). QSaveFile::commit() closes the device, after which the position no longer tells how much was written, so I read it before that call as well.

The number means bytes taken by the device, not bytes safely on the disk. QFileDevice can buffer small writes, so a full disk may show itself only when the file is finished. In that case the message says "cannot finish" with the full count, which is accurate about the step that reported the trouble. I word the helper's comment in terms of bytes taken so that nobody reads it as a durability promise.

Putting the name into more messages makes its length a concern. `printable` replaces control characters but keeps every other character, however long the name is. An overlong name is also a likely cause of a failed open(), so this is precisely where a huge name would now be repeated. I therefore shorten names above 80 characters inside `printable`, and any other message built with it gets the same treatment. The refusal of a bad name is probably one of those.

Keeping only the beginning would be simpler, but it would lose the extension, which helps to recognise the file. I keep the first 50 and the last 27 characters with "..." between them, which makes 80. A name of 300 letters followed by ".mp4" has 304 characters: `printable` returns all of them today and 80 afterwards, still ending in ".mp4". A name of exactly 80 characters stays whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I move the cut by one unit and drop the whole character, which makes the result slightly shorter than 80.

There is one trap in composing the text. A file name may legitimately contain "%2", for example "50%2.mp4". With chained arg() calls, a later call could replace that part of the name. Passing all the parts in a single arg() call replaces the markers in one pass, so text inside the name or folder is left alone. The small piece with the byte count is formatted first and contains only a number.

The behaviour around the errors does not need to move. A failed open() still resets `_file` and returns false. A failed write still calls discard() while `_error` stays set. A failed finish still copies `_error` into the result. The new text always starts with "cannot", so `_error` is never empty after one of these failures, and `failed()` depends on exactly that. Code comparing the complete error string with the bare system reason would notice the difference. I do not expect any, but it is worth a quick search.

A test can provoke two of the failures without filling a disk. A directory named clip.mp4 in the target folder should make begin() fail, and the error should contain "cannot create", the name and the folder, but no byte count. For the last step, the test begins clip.mp4, writes five bytes, creates a directory of that name and then commits: the result should not be ok, and its error should contain "cannot finish clip.mp4" and "after 5 bytes". The system's own reason should not be compared, because its wording varies by platform. A further case with an overlong name should check that the extension survives and that the full name does not appear.

@@ -2,22 +2,51 @@
  * Streams one file at a time to disk through a QSaveFile. begin() checks the name and opens the
  * target, write() appends, and commit() moves the result into place, after which begin() may be
  * called again. _error links these steps: once it is set, write() and commit() refuse until the
- * next begin() clears it.
+ * next begin() clears it. When the file system refuses to create, write or finish the file, its
+ * text names that step, the file and its folder next to the system's own reason.
  */
 #include "socket/download_message_saver.h"
 
 #include "common/utils/safe_path.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
-// The name as a log can show it: control characters become "?".
+// A name comes from outside and can be very long. Above kShownNameLength characters a message shows
+// only its first kShownHead and last kShownTail characters, with "..." between them.
+constexpr qsizetype kShownHead = 50;
+constexpr qsizetype kShownTail = 27;
+constexpr qsizetype kShownNameLength = kShownHead + 3 + kShownTail;
+
+// The name as a log can show it: control characters become "?", and the middle of a long name is
+// left out, so that its extension stays readable.
 QString printable(const QString& name) {
     QString out = name;
+    if (out.size() > kShownNameLength) {
+        qsizetype head = kShownHead;
+        qsizetype tail = kShownTail;
+        // A cut inside a surrogate pair would leave half a character; drop all of it instead.
+        if (out.at(head - 1).isHighSurrogate()) --head;
+        if (out.at(out.size() - tail).isLowSurrogate()) --tail;
+        out = out.left(head) + QStringLiteral("...") + out.right(tail);
+    }
     for (QChar& c : out) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) c = QLatin1Char('?');
     }
     return out;
+}
+
+// The error text for a step ("create", "write", "finish") that failed on the file `target`.
+// `received` is the number of bytes taken before that step; without it the text has no count.
+QString stepError(const QString& step, const QString& target, const QString& reason,
+                  std::optional<qint64> received = std::nullopt) {
+    const QFileInfo info(target);
+    const QString progress = received ? QStringLiteral(" after %1 bytes").arg(*received) : QString();
+    // All parts go into one arg() call, because a name or folder may itself contain "%1".
+    return QStringLiteral("cannot %1 %2 in %3%4: %5")
+        .arg(step, printable(info.fileName()), info.path(), progress, reason);
 }
 }  // namespace
 
@@ -51,7 +80,7 @@
     // made, and a broken transfer would then damage the older copy.
     _file->setDirectWriteFallback(false);
     if (!_file->open(QIODevice::WriteOnly)) {
-        _error = _file->errorString();
+        _error = stepError(QStringLiteral("create"), _target, _file->errorString());
         _file.reset();
         return false;
     }
@@ -64,8 +93,10 @@
         return false;
     }
     if (bytes.isEmpty()) return true;
+    // Read first: a write that is only partly taken can move the position too.
+    const qint64 received = _file->pos();
     if (_file->write(bytes.data(), bytes.size()) != bytes.size()) {
-        _error = _file->errorString();
+        _error = stepError(QStringLiteral("write"), _target, _file->errorString(), received);
         // Only the file goes; _error stays set, which is what makes later writes and commit()
         // fail.
         discard();
@@ -81,8 +112,10 @@
         discard();
         return result;
     }
+    // Read first: QSaveFile::commit() closes the file, and the position is lost with that.
+    const qint64 received = _file->pos();
     if (!_file->commit()) {
-        _error = _file->errorString();
+        _error = stepError(QStringLiteral("finish"), _target, _file->errorString(), received);
         result.error = _error;
         _file.reset();
         return result;
